The turn bench's second figure, from a chat reply arriving to its display running on the UI thread, is not trustworthy. The worker starts before the event loop does and then runs its turns back to back. A display can therefore be timed while it queues behind earlier displays, or while the loop is still starting. A real conversation never posts replies at that rate, so the median and p99 can describe a backlog that the bench itself creates. Each display should be timed with no earlier display outstanding and the event loop already running. The printed lines and the 2000 turns should stay as they are.

The bench runs `conversation_worker` on its own thread and Qt's event loop on the main thread. `show_text` copies `reply_at` into `posted_from` and posts a lambda with `Qt::QueuedConnection`. That lambda records the time since `posted_from` when it runs. Nothing connects the end of one turn's display to the start of the next turn. `listen` returns "what is up" immediately, so the worker goes on to its next reply whether or not the previous display has run.

This distorts the second figure in two ways. First, the `std::thread` is created before `app.exec()` is called, so every display posted in that gap waits for the loop to start, and that wait lands in its sample. Second, once the loop is running, any stretch in which the UI thread is slower than the worker builds a queue. Each later sample then includes the running time of the displays ahead of it. In the program a person speaks between replies, so neither situation reflects what a user would see.

Suppose, purely for illustration, that the worker needs 20 us per turn and the loop starts 3 ms after the worker. About 150 displays are queued by then, and the earliest of them records roughly 3000 us. `percentile` picks index size * percent / 100, which is 1980 for 2000 samples, so only 19 samples lie above the p99. With 150 inflated samples, the p99 is one of them, somewhere near 2600 us, and it says nothing about how quickly a display runs. If the first turn waits until the loop is running, those 3 ms fall before the first `reply_at` and enter no sample.

The second effect is just as easy to work through. If a display took 30 us to handle and a turn took 20 us, the UI thread would fall 10 us further behind on every turn. The thousandth display would then be timed at about 10,000 us, although nothing about it is slow. With at most one display outstanding, each sample holds only its own turn's work, its own post and the handover to the UI thread.

The natural place to wait is the start of `listen`, because it stands for the person speaking and runs before the reply arrives. `reply_at` is set later, in `ask_chat`, so the waiting is left out of both figures. I want a small counter of what has been posted to the UI thread and has not finished there, guarded by a mutex and a condition variable as `StopSignal` already does it. `listen` blocks until the counter is zero. The event loop's start fits the same scheme: I post one empty call before creating the worker and count it, so the first `listen` returns only after the loop has handled it.

There are simpler-looking options, but each has a flaw. A fixed sleep in `listen` would need a guessed length, would add up over 2000 turns and would still guarantee nothing on a busy machine. `Qt::BlockingQueuedConnection` would prevent a backlog, but `show_text` is meant to post and return at once, and blocking there would put the UI thread's work into the first figure. A binary semaphore would assume exactly one display per turn. With a count, a turn that posts nothing leaves zero and cannot hang the next `listen`, and a turn that posts two is waited for in full.

The order of the calls matters. The counter has to go up before `invokeMethod`, because the UI thread may run the lambda before the post returns. If the increment came afterwards, the count could drop below zero for a moment. On the UI thread the counter has to go down last, after the sample is stored, so that the worker cannot begin another turn while `to_ui_us` is still being written. The increment does fall inside the first figure, but it is one normally uncontended lock, which is tiny against the 1 ms target.

Some comments stop being true and have to follow. The copy of `reply_at` is justified today by the worker overwriting it before the display has run, which the wait now rules out. I keep the copy, because the display then reads nothing that the worker writes. The comment on the final `quit` post mentions the worker finishing before `exec` starts, and that can no longer happen once the first `listen` waits for the loop. The post stays queued, so anything still ahead of it runs before the loop ends. The opening comment also says that the second figure is the wait after posting, whereas it counts from the reply, so I correct that as well.

Some effects remain that I should be honest about. The worker now sleeps and wakes between turns, so the first figure may shift a little too, and I cannot tell in which direction without measuring. The whole run probably takes somewhat longer because of the handover on each turn. The UI thread may also still be on its way back to the event loop when the next reply arrives, but no earlier display can be queued at that point.

The bench itself is the thing to check. It should still finish, which exercises the wait in call 2001 before the stop signal is set, and it should still collect one sample per turn in both vectors. A useful trial is to put a short delay just before `app.exec()`. Under the present code that delay shows up in the second figure, and afterwards it should leave the median and p99 essentially alone. A delay inside the posted lambda, after the sample is taken, should likewise stop accumulating from turn to turn.

@@ -1,6 +1,8 @@
 // Prints how long the worker takes from a chat reply arriving to its console
 // line written and its display posted to the UI thread (target: <= 1 ms),
-// and how long the posted display then waits for the UI thread.
+// and how long after the reply its display runs on the UI thread. Each turn
+// starts only when the one before has been displayed, as in a conversation,
+// so neither figure holds a queue of earlier displays.
 #include "bench/stats.h"
 #include "engine/conversation.h"
 
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,10 +24,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Counts what is posted to the UI thread and has not finished running there.
+class UiBacklog {
+public:
+    // Called before the post itself, since the UI thread may run it before the post returns.
+    void posting()
+    {
+        std::lock_guard lock(mutex_);
+        ++waiting_;
+    }
+
+    // Called on the UI thread, as the last thing the posted call does.
+    void ran()
+    {
+        std::lock_guard lock(mutex_);
+        if (--waiting_ == 0)
+            changed_.notify_all();
+    }
+
+    void wait_until_clear()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return waiting_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int waiting_ = 0;
+};
+
 }  // namespace
 
 // Runs the worker on its own thread and Qt's event loop on this one, so each display crosses
-// threads before it is timed.
+// threads before it is timed. The worker waits for the loop to run before its first turn, and for
+// the display of each turn before the next.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -38,9 +73,12 @@
     Clock::time_point reply_at;
     std::vector<double> to_posted_us, to_ui_us;
     int heard = 0;
+    UiBacklog backlog;
 
     TurnServices s;
     s.listen = [&](const StopSignal&) {
+        // Waits here, before the reply arrives, so that neither figure includes it.
+        backlog.wait_until_clear();
         // Calls 1 to 2000 hear a question; call 2001 sets the stop signal and returns no text, to
         // end the worker.
         if (++heard > turns)
@@ -60,13 +98,14 @@
         std::fflush(sink);
     };
     s.show_text = [&](std::string text) {
-        // A copy, because the worker overwrites reply_at in its next turn, possibly before the UI
-        // thread has run this display.
+        // A copy, so that the display reads nothing the worker writes.
         auto posted_from = reply_at;
+        backlog.posting();
         QMetaObject::invokeMethod(
             &app,
-            [posted_from, text = std::move(text), &to_ui_us] {
+            [posted_from, text = std::move(text), &to_ui_us, &backlog] {
                 to_ui_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - posted_from).count());
+                backlog.ran();
             },
             Qt::QueuedConnection);
         // Read after invokeMethod returns, so the cost of posting counts.
@@ -75,10 +114,14 @@
     s.speak_reply = [](const std::string&, const StopSignal&) {};
     s.set_mode_label = [](const Personality&) {};
 
+    // Runs once the event loop does; the first listening turn waits for it, so the loop's start is
+    // in no sample.
+    backlog.posting();
+    QMetaObject::invokeMethod(&app, [&backlog] { backlog.ran(); }, Qt::QueuedConnection);
+
     std::thread worker([&] {
         conversation_worker(state, stop, s);
-        // Queued behind the displays already posted to app, so they run before the loop ends, and
-        // still effective if the worker finishes before exec starts.
+        // Queued behind anything still posted to app, so that it runs before the loop ends.
         QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
     app.exec();
